The decoder fuzz target only ever feeds bytes and starts passes while it works through its input. It never lets time run out on a waiting ESC between two reads, never hides or shows the page, and never has the keyboard protocol's flags asked for, so an answer that switches exact keys is not exercised. Let fuzz inputs choose these things between reads. Check that an ESC becomes the Esc key exactly when its time is up, and that no movement key or button acts while the page is hidden. Inputs that do not opt in should keep their present meaning.

The loop in `LLVMFuzzerTestOneInput` does the same thing for each chunk. It moves `now` forward by one of the steps, sets the pass window, calls `BeginRead` and `Feed`, and calls `PassStart` if bit 7 of the header is set. The only check inside the loop is that the pointer stays on a cell of the screen. So the fuzzer varies the bytes, their split and their timing, but it has no way to vary what the program does between two reads.

Three things are missing as a result. `InputDecoder::Advance` is never called from the loop, although that is how a lone ESC becomes a key when no input follows. `InputTracker::SetPageHidden` is not called there either, so the rule in the tracker's header that only Esc acts on a hidden page goes untested. Finally, `QueryAnswers::AwaitProtocolFlags` is not called, and `InputRouter` only passes an answer on to `SetExactKeys` when the flags were owed before the event. Without that call, no sequence of fuzz bytes can switch exact keys in mid-stream.

The input format has to carry these choices without disturbing inputs that already exist. All eight bits of a chunk header are taken: five for the length, two for the time step and one for the pass. Byte 0 uses only bits 0 and 1, so I use bit 2 there as an opt-in. When it is set, a chunk of length 0 is an action, and the byte after its header chooses which one. Giving every empty chunk this meaning would be simpler, but it would shift the reading of any input that contains one, and it would lose the empty read as a case. With bit 2 clear, the loop feeds exactly what it feeds today.

An action chunk still uses its header's time step and pass bit, so time passes before the action and a pass can follow it. If the input ends right after the header, there is no byte to choose an action, and the chunk falls back to an empty read. That keeps the access to `data` in bounds without a separate exit from the loop. The choosing byte is reduced modulo the number of actions, so every value means something and the fuzzer wastes no inputs.

For the wait, I want a check that works in both directions. Before calling `Advance`, I note whether an ESC is pending and whether `now` has reached `Deadline()`. If it is due, I clear `KeyFlags.Esc` first, so that an earlier Esc cannot satisfy the check, and the flag must be set afterwards. `HasDeadline()` must then be true only if an ESC was pending and not yet due. Using `Deadline()` instead of a fixed number matters, because the wait can be `kLoneEscUs` or `kCutEscUs`, or can extend to the time an answer is due.

Take the bytes 04 01 1B 60 00. The ESC arrives alone at 1000000, so its deadline is 1050000, and the 60 header moves `now` to 1120000. The action must therefore set Esc and leave no deadline. With 20 instead of 60, `now` is only 1001000 and the ESC must still be waiting. Today the same 60 header just makes an empty `Feed` at 1120000, and nothing in the loop looks at the ESC at all.

For the page, one action toggles between hidden and shown. After hiding, I open the pass window and start a pass at once, because a button latched for the previous pass may legitimately still show until a new one begins. That pass also exposes a queued press that hiding failed to drop, since it would take the press in and set its flag. After that, every chunk is followed by a check, as long as the page is hidden, that no movement flag is set and that neither `Left()` nor `Right()` is true. Esc is left out of this check on purpose, because it must keep working.

As an example, take 05 06, then the six bytes of `\x1b[1;1A`, then 00 01. With exact keys the sequence presses Up. Under the present lines, 00 is an empty read and 01 is the header of a chunk with no bytes left, so Up simply stays set until the releases near the end. With bit 2 honoured, 00 01 hides the page, and Up must be clear before the loop goes on.

Asking for the flags records the request in `answers` and gives the decoder the matching due time from `owed_until()`. The fuzzer can then supply the answer in its bytes and turn exact keys on or off between a press and its release. I add no check of its own here, because the final phase already covers the outcome: it sets exact keys, sends every release and demands clear flags, whatever the mode was before.

The final phase needs one adjustment. The lone ESC there should run with the page in whatever state the input left, since Esc works on a hidden page too. Before the closing bytes, however, I show the page again, so that the releases are handled under normal conditions. The last check needs the same six flags as the hidden-page check, so both share one helper and the list exists only once. The comment at the top has to describe the new bit and the new guarantees, as it is the only definition of the input format.

@@ -2,12 +2,16 @@
 // through the input decoder, the query answers and the tracker. Neither may crash, hang or
 // trip a sanitizer; whatever came before, an ESC left alone for its wait is
 // the Esc key and no ESC waits past its time; and once every open construct
-// is closed and every key released, no movement flag may stay set.
+// is closed and every key released, no movement flag may stay set. While
+// the page is hidden no movement key and no button may act.
 //
-// Input layout: byte 0 chooses exact keys (bit 0) and whether an answer is
-// owed for the first second (bit 1); then chunks, each a
+// Input layout: byte 0 chooses exact keys (bit 0), whether an answer is
+// owed for the first second (bit 1) and whether empty chunks are actions
+// (bit 2); then chunks, each a
 // header byte (bits 0-4: length, bits 5-6: time step, bit 7: read inside a
-// pass) followed by that many bytes of terminal input.
+// pass) followed by that many bytes of terminal input. The header of an
+// action is followed by one byte that chooses it (Action, modulo their
+// number); without that byte it is an empty read.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -35,6 +39,26 @@
   decoder.Feed(reinterpret_cast<const uint8_t*>(s.data()), s.size(), now, router);
 }
 
+// What an action chunk does between two reads.
+enum class Action : uint8_t { Wait, TogglePage, AskFlags };
+constexpr int kActionCount = 3;
+
+bool MovementFlagSet() {
+  const KeyFlagSet& flags = KeyFlags;
+  return flags.Up || flags.Down || flags.PageUp || flags.PageDown || flags.Home || flags.End;
+}
+
+// Lets time pass without input: an ESC whose time has come must become the
+// Esc key, and one whose time has not must go on waiting.
+void CheckAdvance(term::InputDecoder& decoder, term::InputRouter& router, uint64_t now) {
+  const bool pending = decoder.HasDeadline();
+  const bool due = pending && now >= decoder.Deadline();
+  if (due) KeyFlags.Esc = 0;
+  decoder.Advance(now, router);
+  if (due && !KeyFlags.Esc) abort();
+  if (decoder.HasDeadline() != (pending && !due)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,20 +74,43 @@
 
   uint64_t now = 1000000;
   if ((data[0] & 2) != 0) decoder.SetAnswerDue(now + 1000000);
+  const bool actions = (data[0] & 4) != 0;
+  bool hidden = false;
   size_t i = 1;
   while (i < size) {
     const uint8_t header = data[i++];
     const size_t length = header & 0x1F;
     now += kStepsUs[(header >> 5) & 3];
     const bool in_pass = (header & 0x80) != 0;
-    const size_t n = length < size - i ? length : size - i;
     tracker.SetPassWindow(in_pass);
-    tracker.BeginRead(now);
-    decoder.Feed(data + i, n, now, router);
-    i += n;
+    if (actions && length == 0 && i < size) {
+      switch (static_cast<Action>(data[i++] % kActionCount)) {
+        case Action::Wait:
+          CheckAdvance(decoder, router, now);
+          break;
+        case Action::TogglePage:
+          hidden = !hidden;
+          tracker.SetPageHidden(hidden);
+          if (hidden) {  // a new pass, past what the last one was shown
+            tracker.SetPassWindow(true);
+            tracker.PassStart(now);
+          }
+          break;
+        case Action::AskFlags:
+          answers.AwaitProtocolFlags(now);
+          decoder.SetAnswerDue(answers.owed_until());
+          break;
+      }
+    } else {
+      const size_t n = length < size - i ? length : size - i;
+      tracker.BeginRead(now);
+      decoder.Feed(data + i, n, now, router);
+      i += n;
+    }
     if (in_pass) tracker.PassStart(now);
     // What the tracker answers must always be a cell of the screen.
     if (tracker.Col() > 79 || tracker.Row() > 24) abort();
+    if (hidden && (MovementFlagSet() || tracker.Left() || tracker.Right())) abort();
   }
 
   tracker.SetPassWindow(false);
@@ -77,6 +124,7 @@
   now += term::InputDecoder::kCutEscUs;
   decoder.Advance(now, router);
   if (!flags.Esc || decoder.HasDeadline()) abort();
+  tracker.SetPageHidden(false);  // Esc had to work on a hidden page too
   FeedString(decoder, tracker, router, kCloseAll, now);
   now += 1000000;
   decoder.Advance(now, router);
@@ -86,6 +134,6 @@
   tracker.SetPassWindow(true);
   tracker.PassStart(now);
   tracker.PassStart(now + 1000);
-  if (flags.Up || flags.Down || flags.PageUp || flags.PageDown || flags.Home || flags.End) abort();
+  if (MovementFlagSet()) abort();
   return 0;
 }
